The decoding benchmark times only a 128 kbit/s MP3 stream, but the recorder also takes AAC, Ogg Vorbis, Ogg Opus and FLAC stations. Their cost to a core is unknown, and nothing here would reveal that one of them had become expensive. We want the decode-and-resample time of a minute in each of these formats too, with the same audio_s counter. The MP3 benchmark must keep its name and its input. A format that cannot be made, or that yields no audio, should show as skipped with the reason, MP3 included, instead of passing as a very fast run with zero seconds of audio.

The decode benchmark rests on mp3Minute, which asks the ffmpeg program for a minute of pink noise and fixes everything about it: the file name noise.mp3, the rate 44100, and the options for libmp3lame at 128k. decodeMinute takes no argument and always reads those bytes. BM_DecodeResampleMp3Minute is therefore the one decoding figure available, although StreamSource accepts AAC, Ogg Opus, Ogg Vorbis and FLAC as well. These decoders do quite different work, so the MP3 figure says little about them.

There is a second weakness in the same path. decodeMinute keeps its SourceError as a local variable and returns an empty vector when the open fails. The benchmark loop only takes the size of that vector, so a refused input becomes samples equal to 0 and an audio_s of 0, next to a very short time. With MP3 alone this is unlikely to matter. With four more formats, each of which needs a demuxer and a decoder that StreamInput and StreamDecoder admit, a refusal is a realistic outcome and has to be visible.

What varies between formats is small: a name for messages, a file suffix, a sample rate and the encoder options. I put these into a Format struct and write one constant per format. The suffix is enough to make ffmpeg choose the container, so .aac gives an ADTS stream and .opus gives Ogg. All the rest of the command is shared.

For MP3 the resulting command has to be exactly the present one, because a figure is only comparable with earlier ones if the input is made the same way. With the MP3 constant, the pieces join to sample_rate=44100:duration=60 -ac 2 -c:a libmp3lame -b:a 128k and then the path, which still ends in /noise.mp3. That is the same text as today. The noise itself has no fixed seed in either case, so it differs from process to process, as it already does.

The rates and bitrates are choices of mine. AAC and Vorbis get 44100 Hz and 128k, so they stand directly beside MP3 with the same rate conversion. Opus gets 48000 Hz and 96k, because it decodes at 48 kHz whatever it was made from. Its run therefore has no rate change, and the resampler only has the sample format left to convert. FLAC needs -sample_fmt s16, since the noise source delivers floating-point samples and ffmpeg would probably pick a wider integer format on its own, which is not what most lossless stations send.

The bytes are made once per process today through a static initialised by a lambda. One static is not enough for several formats, so I keep a static std::map keyed by the suffix. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. An empty vector is stored as well, which means that a failed encoder is tried once and not again on every call, as is the case now.

A function-local static is initialised under a lock, while a lookup and insertion in a map are not. That difference is acceptable because none of the decode registrations asks for several threads, and I state the assumption in the comment. The lambda remains, now taking the format by reference, because it gives the failed mkdtemp its early return and lets the lookup around it stay short.

I considered a separate function per format, each with its own copy of the ffmpeg command and the loop. That would repeat the temporary-file handling five times and let the copies drift apart. I also considered passing the format as a numeric benchmark argument, but the report would then show names ending in /0 or /1, which nobody can read without the source. BENCHMARK_CAPTURE takes a label and an argument, so the report shows BM_DecodeResampleMinute/aac and likewise vorbis, opus and flac.

MP3 could have become one more label, but the name BM_DecodeResampleMp3Minute has to stay. The opening comment says that scripts/figures.sh turns these results into CPU per second, and it probably selects them by name. So the MP3 benchmark keeps its own function and calls the shared body. Whether the script ignores the four additional names or picks them up still has to be checked. I word the opening comment so that it does not claim the script handles them.

decodeMinute now receives the format and a SourceError reference. It still returns the empty vector on a failed open, but the caller can now learn why. Inside the timed loop, a result of zero samples calls SkipWithError and returns, which is the way the library expects a loop to be abandoned. The message names the format and appends the source's text when there is one. That condition is needed because StreamDecoder may report a read failure with an empty error, and a message ending in a bare colon would be useless.

Take an FFmpeg build whose decoder refuses the AAC input. If I only swapped the bytes under the present lines, decodeMinute would return nothing, samples would be 0 and audio_s would be 0, with no sign of trouble except a suspiciously small time. Under the new lines the first iteration ends the run with "no audio came from the AAC", followed by a colon and the refusal's sentence. For a normal MP3 run, 5,760,000 samples give an audio_s of 60 both before and after.

Take also an ffmpeg program built without libopus. The command exits with a nonzero status and the vector stays empty. The Opus benchmark then skips with "the ffmpeg program could not make the Ogg Opus", and the other formats still run. For MP3 the same branch composes "the ffmpeg program could not make the MP3", which is today's message word for word.

The Opus encoding benchmark takes its input from decodeMinute, so it has to name the MP3 format now. Its audio and its "no audio to encode" message stay as they are. It gets a separate variable called decodeError, because the loop below already declares an int named error and I do not want to shadow it. The work that this benchmark times is untouched, so its figure should remain comparable.

There is no assertion to write in a benchmark, so audio_s is what shows that a run is sound. Each format should come out at about 60. Small deviations are expected for AAC, since an ADTS stream does not say how much encoder padding to cut. A clearly lower value would mean that decoding stopped part way, and the time would then have to be read against the shorter audio. I leave HLS out, because a playlist makes the input open further addresses and openReader is meant for bytes from which no address opens.

@@ -2,6 +2,9 @@
 // (from memory: the source's own path without the network), encoding to Ogg Opus at
 // 96 kbit/s, and, when STREAM_URL names a live stream, the whole source reading it in real
 // time. scripts/figures.sh turns these into CPU per second of audio.
+//
+// The other formats a station may send (AAC, Ogg Vorbis, Ogg Opus, FLAC) are decoded and
+// resampled from memory in the same way, to compare their cost with that of MP3.
 #include "sources/stream/FfmpegLog.h"
 #include "sources/stream/StreamDecoder.h"
 #include "sources/stream/StreamGuard.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -32,20 +36,46 @@
 // 48000, so this minute should show as about 60.
 constexpr int audioSeconds = 60;
 
-// A minute of stereo pink noise as a 128 kbit/s MP3, made once with the ffmpeg program.
-const std::vector<uint8_t>& mp3Minute() {
-    // The bytes are made on the first call and kept for the rest of the process. An empty vector
-    // means mkdtemp or the ffmpeg command failed; the benchmarks check for that and skip.
-    static const std::vector<uint8_t> data = [] {
+// A kind of stream a station may send, and how the ffmpeg program makes one.
+struct Format {
+    // For messages.
+    const char* name;
+    // The file's ending, from which ffmpeg chooses the container.
+    const char* suffix;
+    int sampleRate;
+    // ffmpeg's options for the encoder.
+    const char* encoder;
+};
+
+constexpr Format mp3Format{"MP3", ".mp3", 44100, "-c:a libmp3lame -b:a 128k"};
+constexpr Format aacFormat{"AAC", ".aac", 44100, "-c:a aac -b:a 128k"};
+constexpr Format vorbisFormat{"Ogg Vorbis", ".ogg", 44100, "-c:a libvorbis -b:a 128k"};
+// Opus always decodes at 48 kHz, so its run has no rate to convert.
+constexpr Format opusFormat{"Ogg Opus", ".opus", 48000, "-c:a libopus -b:a 96k"};
+// 16 bits, as lossless stations send; ffmpeg might choose a wider format for the noise.
+constexpr Format flacFormat{"FLAC", ".flac", 44100, "-c:a flac -sample_fmt s16"};
+
+// A minute of stereo pink noise in the given format, made once with the ffmpeg program.
+const std::vector<uint8_t>& encodedMinute(const Format& format) {
+    // The bytes are made on a format's first call and kept for the rest of the process. An empty
+    // vector means mkdtemp or the ffmpeg command failed; the benchmarks check for that and skip.
+    // The map has no lock: the benchmarks that decode run on one thread.
+    static std::map<std::string, std::vector<uint8_t>> minutes;
+    const auto found = minutes.find(format.suffix);
+    if (found != minutes.end()) {
+        return found->second;
+    }
+    const auto make = [&format] {
         char folder[] = "/tmp/bench_stream.XXXXXX";
         if (!mkdtemp(folder)) {
             return std::vector<uint8_t>{};
         }
-        const std::string file = std::string(folder) + "/noise.mp3";
+        const std::string file = std::string(folder) + "/noise" + format.suffix;
         const std::string command =
             "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-            "anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:duration=" +
-            std::to_string(audioSeconds) + " -ac 2 -c:a libmp3lame -b:a 128k " + file;
+            "anoisesrc=color=pink:amplitude=0.3:sample_rate=" +
+            std::to_string(format.sampleRate) + ":duration=" + std::to_string(audioSeconds) +
+            " -ac 2 " + format.encoder + " " + file;
         std::vector<uint8_t> bytes;
         // The file is read only on a zero exit status. The temporary file and folder are removed
         // either way.
@@ -56,8 +86,8 @@
         std::remove(file.c_str());
         rmdir(folder);
         return bytes;
-    }();
-    return data;
+    };
+    return minutes.emplace(format.suffix, make()).first->second;
 }
 
 // Feeds the demuxer from memory. read copies up to `size` bytes from `position` and advances it,
@@ -81,19 +111,18 @@
     }
 };
 
-// The decoded minute, 48 kHz stereo.
-std::vector<float> decodeMinute() {
-    const std::vector<uint8_t>& mp3 = mp3Minute();
+// The format's minute decoded, 48 kHz stereo.
+std::vector<float> decodeMinute(const Format& format, velto::SourceError& error) {
+    const std::vector<uint8_t>& encoded = encodedMinute(format);
     // Declared first, so it outlives the log scope and the input, which are destroyed in reverse
     // order.
     velto::StreamGuard guard;
     velto::FfmpegLog::Scope scope(guard);
-    Memory memory{mp3.data(), mp3.size()};
+    Memory memory{encoded.data(), encoded.size()};
     velto::StreamInput input(guard);
     velto::StreamDecoder decoder;
-    velto::SourceError error;
     std::vector<float> audio;
-    // On a failed open the empty vector is returned, and the callers then see no audio.
+    // On a failed open the empty vector is returned, with the reason in `error`.
     if (!input.openReader(&Memory::read, &memory, error) || !decoder.open(input.context(), error)) {
         return audio;
     }
@@ -106,23 +135,46 @@
     return audio;
 }
 
-void BM_DecodeResampleMp3Minute(benchmark::State& state) {
+// A format that the ffmpeg program cannot make, or that gives no audio, is skipped with the
+// reason; the other formats still run.
+void BM_DecodeResampleMinute(benchmark::State& state, const Format& format) {
     velto::FfmpegLog::install();
-    if (mp3Minute().empty()) {
-        state.SkipWithError("the ffmpeg program could not make the MP3");
+    if (encodedMinute(format).empty()) {
+        const std::string reason =
+            std::string("the ffmpeg program could not make the ") + format.name;
+        state.SkipWithError(reason.c_str());
         return;
     }
     std::size_t samples = 0;
     // Each iteration decodes the whole minute afresh with a new input and decoder, so the time
     // includes opening them.
     for (auto _ : state) {
-        samples = decodeMinute().size();
+        velto::SourceError error;
+        samples = decodeMinute(format, error).size();
+        if (samples == 0) {
+            std::string reason = std::string("no audio came from the ") + format.name;
+            // A read failure inside FFmpeg leaves the error empty.
+            if (!error.text.empty()) {
+                reason += ": " + error.text;
+            }
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     // The samples are interleaved stereo, so seconds are samples / 2 / 48000; 5,760,000 samples
     // give 60.
     state.counters["audio_s"] = static_cast<double>(samples) / 2 / 48000;
 }
+
+// MP3 has a function of its own, so that its benchmark keeps this name.
+void BM_DecodeResampleMp3Minute(benchmark::State& state) {
+    BM_DecodeResampleMinute(state, mp3Format);
+}
 BENCHMARK(BM_DecodeResampleMp3Minute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeResampleMinute, aac, aacFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeResampleMinute, vorbis, vorbisFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeResampleMinute, opus, opusFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeResampleMinute, flac, flacFormat)->Unit(benchmark::kMillisecond);
 
 #ifdef VELTO_BENCH_OPUSENC
 int discard(void*, const unsigned char*, opus_int32) {
@@ -134,7 +186,8 @@
 
 void BM_EncodeOpus96kMinute(benchmark::State& state) {
     velto::FfmpegLog::install();
-    const std::vector<float> audio = decodeMinute();
+    velto::SourceError decodeError;
+    const std::vector<float> audio = decodeMinute(mp3Format, decodeError);
     if (audio.empty()) {
         state.SkipWithError("no audio to encode");
         return;
